Renaming the open record can lose data. If another program has put an archive with the new name into the record folder since the list was read, the rename overwrites it. If an archive cannot be moved or written, the record is left under the new name although the rename failed.

A rename should either succeed completely or leave the record open under its old name, with its archive and unsaved changes kept, and say why it failed. A name taken on disk should be refused like a listed one, and the list should then show that record. If the renamed record has vanished before it can be reopened, say so and close the editor.

`Pejmenovat1Click` moves first and finds out afterwards. It renames the three working files and the archive through a small lambda that ignores the result of `QFile::rename`, points `CurrentArchivePath` and `CurrentRecordName` at the new name, and then calls `SpeedButton3Click` to write the members under that name. The comment in the lambda says that a file which cannot be moved shows up in the save. That holds for some failures, but not for the worst one.

The worst case is a name that is free in the list but taken on disk. The only check against existing records is `m_list->positionOf(renamed)`, and the list knows the folder as it was when last read. Suppose Alfa is open, the list does not contain Beta, and another program has just copied `Beta.vmz` into the folder. Renaming Alfa to Beta passes the check, because `positionOf` gives 0. `QFile::rename` does not replace an existing file, so the archive move returns false and nobody looks at it.

The state then names `Beta.vmz` anyway. The save only asks whether `CurrentArchivePath` exists, which it does, so Alfa's content is written over the other record. Alfa's own archive is still in the folder, so the user ends up with two copies of Alfa and no Beta.

The second failure is a save that throws, for example on a full disk. By then the archive is already called `Beta.vmz`, but its members still carry Alfa's names, and the state says Beta. Opening a record probably looks its members up by the record's name, so that archive would later appear empty although its data is still inside. A third variant is an archive that has disappeared: the save reports the new path as not found, and the state keeps a name for which no file exists.

One way to repair this is to check every move, remember it and undo the moves when something fails. That needs a rollback that can itself fail halfway, and a crash between the move and the save would still leave an archive with the wrong member names. The present code suggests something simpler: `AddMemberFromFile` takes the path of the file and the name of the member separately. The working files therefore do not have to be renamed at all. I can pack Alfa's working files as Beta's members straight into a new archive.

So the order becomes: write the table and the text into the working files under the old name, pack them under the new member names into the target, check that the target opens, and only then remove the old archive. The state keeps the old name and path until all of that has succeeded. A failure before that point needs no repair of the state: the record is still Alfa, its archive has not been touched, and `RecordModified` has not been cleared. The working files do receive the current editor content, but that is what a later save writes into them anyway.

Save and rename now need the same packing, so I move it out of `SpeedButton3Click` into `packRecord`, which takes the working files, the record name and the archive path. The save still packs the same three files with packing level 2 and prefixes errors with the archive's file name. The picture path still comes from `pictureWorkingFile()`. A record without a picture passes a path to a file that does not exist, exactly as the save does today, so the writer probably just leaves that member out.

The target does not exist when the packing starts, so if the packing or the check fails, whatever was written there can be removed. I do the opening check because the next step deletes the only other copy of the record. It costs one `OpenArchive`, which the reopening at the end of the rename probably performs anyway.

Removing the old archive can fail as well, for instance when it is locked. In that case the new archive is removed again and the error is raised, so there is no duplicate. One case must not take that path: if the old archive has already disappeared by the time of the removal, `remove()` also returns false, and deleting the new file would then destroy the last copy. `removeLeftArchive` therefore counts a missing old file as success.

For the name check I ask the folder itself, through `RecordStore::findFileIgnoringCase`, so that `beta.vmz` blocks Beta too. The refusal uses the message that a listed name already gets. Since the user is told about a record that the list does not show, the list is read again and the open record is selected again in it. In the example, Alfa to Beta now ends with that message, `Beta.vmz` stays untouched and Alfa stays open. There is still a short window between this check and the writing of the target, but it no longer depends on how old the list is.

An archive that is missing before the rename starts gets the message the save uses, with the mark `(S)`, but now with the path of the archive that is really missing. Nothing else happens. With a write that fails on a full disk, the present code leaves `Beta.vmz` holding Alfa's members and a state that says Beta. The new code leaves `Alfa.vmz` and a state that says Alfa, and raises an error that names Alfa and contains the reason with the file name.

After a successful rename the record is reopened from the list as before. If the list no longer has it at that moment, the working files still carry the old name, and a later save would look for the picture under the new one. Everything has already been written to the new archive, so I close the editor and report the missing path instead of continuing with a state that does not match its files.

The checks on the characters, the empty name and `nameProblem` keep their order and their texts and move into one function, so that all refusals come before the first write. A new name that differs from the old one only in letter case is still refused. That matters here, because on a file system that ignores case the target would be the old archive itself, and it would be deleted at the end.

The not-found message and the file-name prefix of archive errors were each written out in more than one command, and the rename now needs both. They become two small helpers, used by `ListDblClick` as well, with the same resulting texts.

Tests should pin down the following. With an unlisted `Beta.vmz` on disk, renaming Alfa to Beta leaves both archives as they were and gives the message. With a target that cannot be written, the error arrives, the state still names Alfa, a changed record is still marked as changed, and no `Beta.vmz` remains. A successful rename of a record with a picture keeps the table, the text and the picture, and leaves only the new archive. With a missing archive, the message names the old path and the record name stays as it was.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// The message for an archive that is not there; mark tells which command missed it.
+QString notFoundText(const QString& mark, const QString& archivePath)
+{
+    return QStringLiteral("(%1) Záznam nenalezen - ").arg(mark) +
+           QDir::toNativeSeparators(archivePath);
+}
+
+// An error of an archive, told with the archive's file name.
+VelmoraError archiveError(const QString& archivePath, const QString& reason)
+{
+    return VelmoraError(
+        QStringLiteral("%1: %2").arg(QFileInfo(archivePath).fileName(), reason));
+}
+
 } // namespace
 
 QString TForm1::memoText() const
@@ -97,8 +111,7 @@
     m_state.CurrentArchivePath =
         RecordStore::findFileIgnoringCase(m_state.FilesDir, m_list->fileNameAt(row));
     if (!QFileInfo::exists(m_state.CurrentArchivePath)) {
-        prompts().message(QStringLiteral("(L) Záznam nenalezen - ") +
-                          QDir::toNativeSeparators(m_state.CurrentArchivePath));
+        prompts().message(notFoundText(QStringLiteral("L"), m_state.CurrentArchivePath));
         return;
     }
     m_state.CurrentRecordName = RecordNames::fromArchivePath(m_state.CurrentArchivePath);
@@ -115,8 +128,7 @@
         m_state.RecordLoaded = false;
         m_state.RecordModified = 0;
         UpdateEditorControls();
-        throw VelmoraError(QStringLiteral("%1: %2").arg(
-            QFileInfo(m_state.CurrentArchivePath).fileName(), errorText(e)));
+        throw archiveError(m_state.CurrentArchivePath, errorText(e));
     }
     m_state.RecordLoaded = true;
     UpdateEditorControls();
@@ -178,34 +190,54 @@
                                .arg(MaxTextMemberSize / (1024 * 1024)));
 }
 
+namespace {
+
+// The working files that a record's archive is packed from.
+struct WorkingFiles {
+    QString table;
+    QString text;
+    QString picture; // names no existing file when the record has no picture
+};
+
+WorkingFiles workingFilesOf(const QString& tempDir, const QString& name, const QString& picture)
+{
+    return {tempDir + RecordNames::tableMember(name), tempDir + RecordNames::textMember(name),
+            picture};
+}
+
+// Packs the files into the archive as the members of the record name. The files themselves may
+// be named after another record.
+void packRecord(const WorkingFiles& files, const QString& name, const QString& archivePath)
+{
+    ArchiveWriter writer;
+    writer.AddMemberFromFile(files.table, RecordNames::tableMember(name));
+    writer.AddMemberFromFile(files.text, RecordNames::textMember(name));
+    writer.AddMemberFromFile(files.picture, RecordNames::pictureMember(name));
+    writer.SetPackingLevel(2);
+    try {
+        writer.WriteArchiveFile(archivePath);
+    } catch (const VelmoraError& e) {
+        throw archiveError(archivePath, e.message());
+    }
+}
+
+} // namespace
+
 void TForm1::SpeedButton3Click()
 {
     if (!m_state.RecordLoaded)
         return;
     if (!QFileInfo::exists(m_state.CurrentArchivePath)) {
-        prompts().message(QStringLiteral("(S) Záznam nenalezen - ") +
-                          QDir::toNativeSeparators(m_state.CurrentArchivePath));
+        prompts().message(notFoundText(QStringLiteral("S"), m_state.CurrentArchivePath));
         return;
     }
     commitPendingEdit();
     const QString name = m_state.CurrentRecordName;
-    const QString table = m_state.TempDir + RecordNames::tableMember(name);
-    const QString text = m_state.TempDir + RecordNames::textMember(name);
-    m_textFiles.SaveTableFile(table, m_listB->lines()->lines());
-    m_textFiles.saveTextFile(text, memoText());
-
-    ArchiveWriter writer;
-    writer.AddMemberFromFile(table, RecordNames::tableMember(name));
-    writer.AddMemberFromFile(text, RecordNames::textMember(name));
-    writer.AddMemberFromFile(pictureWorkingFile(), RecordNames::pictureMember(name));
-    writer.SetPackingLevel(2);
+    const WorkingFiles files = workingFilesOf(m_state.TempDir, name, pictureWorkingFile());
+    m_textFiles.SaveTableFile(files.table, m_listB->lines()->lines());
+    m_textFiles.saveTextFile(files.text, memoText());
     // The archive as it is on disk, whatever the case of its name.
-    try {
-        writer.WriteArchiveFile(m_state.CurrentArchivePath);
-    } catch (const VelmoraError& e) {
-        throw VelmoraError(QStringLiteral("%1: %2").arg(
-            QFileInfo(m_state.CurrentArchivePath).fileName(), e.message()));
-    }
+    packRecord(files, name, m_state.CurrentArchivePath);
     m_state.RecordModified = 0;
 }
 
@@ -308,6 +340,68 @@
     m_delForm->exec();
 }
 
+namespace {
+
+// What is wrong with a record's new name by itself, whatever records there are; empty when
+// nothing is.
+QString newNameRefusal(const QString& name)
+{
+    if (RecordNames::containsForbiddenCharacter(name))
+        return TAddForm::ForbiddenMessage;
+    // An empty name would make a record that the list cannot open.
+    if (name.isEmpty())
+        return TAddForm::EmptyNameMessage;
+    return RecordNames::nameProblem(name);
+}
+
+// Whether the record folder holds an archive of that name now, in any case. The list knows the
+// folder only as it was when last read.
+bool archiveOnDisk(const QString& filesDir, const QString& name)
+{
+    const QString fileName = QFileInfo(RecordNames::archivePath(filesDir, name)).fileName();
+    return QFileInfo::exists(RecordStore::findFileIgnoringCase(filesDir, fileName));
+}
+
+// Throws when the archive cannot be opened.
+void requireOpens(const QString& archivePath)
+{
+    try {
+        ArchiveReader reader;
+        reader.OpenArchive(archivePath);
+        reader.CloseArchive();
+    } catch (const std::exception& e) {
+        throw archiveError(archivePath, errorText(e));
+    }
+}
+
+// Packs the files as the record name into the archive target, which does not exist yet. When
+// that fails, no half-written target stays in the record folder.
+void createArchive(const WorkingFiles& files, const QString& name, const QString& target)
+{
+    try {
+        packRecord(files, name, target);
+        requireOpens(target);
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+}
+
+// Removes the archive that the rename to target leaves behind. When it cannot be removed, target
+// goes instead, so that the record does not stay there twice.
+void removeLeftArchive(const QString& left, const QString& target)
+{
+    QFile archive(left);
+    // Gone already is as good as removed: target is then the only copy and must stay.
+    if (archive.remove() || !QFileInfo::exists(left))
+        return;
+    const QString reason = archive.errorString();
+    QFile::remove(target);
+    throw archiveError(left, reason);
+}
+
+} // namespace
+
 void TForm1::Pejmenovat1Click()
 {
     if (!m_state.RecordLoaded)
@@ -315,16 +409,7 @@
     const QString old = m_state.CurrentRecordName;
     const QString renamed = prompts().inputBox(QStringLiteral("Přejmenovat"),
                                                QStringLiteral("Prosím napište nový název"), old);
-    if (RecordNames::containsForbiddenCharacter(renamed)) {
-        prompts().message(TAddForm::ForbiddenMessage);
-        return;
-    }
-    // An empty name would make a record that the list cannot open.
-    if (renamed.isEmpty()) {
-        prompts().message(TAddForm::EmptyNameMessage);
-        return;
-    }
-    if (const QString problem = RecordNames::nameProblem(renamed); !problem.isEmpty()) {
+    if (const QString problem = newNameRefusal(renamed); !problem.isEmpty()) {
         prompts().message(problem);
         return;
     }
@@ -332,23 +417,45 @@
         prompts().message(QStringLiteral("Záznam \"%1\" již existuje!").arg(renamed));
         return;
     }
-    const QString temp = m_state.TempDir;
-    const auto move = [](const QString& from, const QString& to) {
-        QFile::rename(from, to); // a file that cannot be moved shows up in the save below
-    };
-    move(RecordStore::findFileIgnoringCase(temp, RecordNames::tableMember(old)),
-         temp + RecordNames::tableMember(renamed));
-    move(RecordStore::findFileIgnoringCase(temp, RecordNames::textMember(old)),
-         temp + RecordNames::textMember(renamed));
-    move(RecordStore::findFileIgnoringCase(temp, RecordNames::pictureMember(old)),
-         temp + RecordNames::pictureMember(renamed));
+    // A record that came into the folder after the list was read must not be written over; the
+    // list shows it from now on.
+    if (archiveOnDisk(m_state.FilesDir, renamed)) {
+        m_list->reread();
+        m_list->selectRow(m_list->positionOf(old) - 1);
+        prompts().message(QStringLiteral("Záznam \"%1\" již existuje!").arg(renamed));
+        return;
+    }
+    const QString left = m_state.CurrentArchivePath;
+    if (!QFileInfo::exists(left)) {
+        prompts().message(notFoundText(QStringLiteral("S"), left));
+        return;
+    }
+    commitPendingEdit();
     const QString target = RecordNames::archivePath(m_state.FilesDir, renamed);
-    move(m_state.CurrentArchivePath, target);
+    const WorkingFiles files = workingFilesOf(m_state.TempDir, old, pictureWorkingFile());
+    // The old archive stays until the new one is whole, and the state names the old one until
+    // then: whatever fails here leaves the record open as it was, its changes still unsaved.
+    try {
+        m_textFiles.SaveTableFile(files.table, m_listB->lines()->lines());
+        m_textFiles.saveTextFile(files.text, memoText());
+        createArchive(files, renamed, target);
+        removeLeftArchive(left, target);
+    } catch (const std::exception& e) {
+        throw VelmoraError(
+            QStringLiteral("Záznam \"%1\" nelze přejmenovat. %2").arg(old, errorText(e)));
+    }
     m_state.CurrentArchivePath = target;
     m_state.CurrentRecordName = renamed;
-    SpeedButton3Click();
-    if (!QFileInfo::exists(target))
-        return;
+    m_state.RecordModified = 0;
     m_list->reread();
-    selectAndOpen(m_list->positionOf(renamed) - 1);
-}
+    const int position = m_list->positionOf(renamed);
+    if (position == 0) {
+        // The new archive was taken away at once. The working files still carry the old name, so
+        // the editor cannot go on with them as the renamed record.
+        m_state.RecordLoaded = false;
+        UpdateEditorControls();
+        prompts().message(notFoundText(QStringLiteral("S"), target));
+        return;
+    }
+    selectAndOpen(position - 1);
+}
